The tile query tests check the friendly, enemy and neutral answers almost entirely from player 0's side. A handler that got those relations wrong for another asking player could still pass. The main table is also hard to read, with eight bare booleans per row. The relation answers should be pinned for each of the four players as the asker, in a form a reviewer can check at a glance. Please also cover tiles where a unit and a settlement share the cell, and a shared tile whose recorded unit is released. Existing checks must stay.

The table in PresenceFriendEnemyAndNeutralSeenByPlayer0 holds ten tiles and, for each, eight booleans. The loop passes the literal 0 as the player to all five relation queries, so the asking player never varies there. Only two further lines use another id, 8 and -1, and both expect false. No positive answer in this test therefore belongs to a player other than 0.

That is a real gap, because the relation queries take the player as an argument. Suppose Is_Friendly_GameUnit_Present_At_Tile range-checked the id and then compared the owner with player 0 instead of with the argument. The row for kOwn expects true and gets true, the row for kEnemy expects false and gets false, and the call with id 8 is still refused. Every one of these checks passes although the query is wrong for players 1, 2 and 3.

The same holds for war. The row "enemy unit (at war)" asks whether player 1's unit is an enemy of player 0, but nothing asks whether player 0's unit is an enemy of player 1. CXDiplomacyHandler documents that the changing operations keep both tables symmetric, so the answer follows from the rules and can be pinned.

The simplest extension would be a second table for player 1, and then two more for players 2 and 3. I don't want that, because each row already carries a run of true and false that has to be counted against the struct to be understood. Four such tables would be four times as hard to review. Computing the expected relation from the owner and the diplomatic status would be shorter, but it would repeat the rule under test and could repeat its mistakes too.

I prefer to write the expectation as one string per kind of object, with one character per asking player. 'F' means friendly, 'E' enemy, 'N' another owner who is not at war with the asker, and "----" means that nothing of that kind is present. The row for kOwn then reads "FENN" for the unit and "----" for the building. Player 0 owns the unit, player 1 is at war with its owner, and players 2 and 3 are neutral towards it, player 3 as an ally.

One helper in the fixture turns such a pair of strings into the query checks. It asks the three presence queries once and the five relation queries for askers 0 to 3. For asker 0 these are exactly the eight answers that the booleans state today, so no existing check is lost. For kEnemy the present table expects enemyUnit true and friendlyUnit false for player 0 and stops there. With "EFNN" the helper also expects player 1 to get friendly, and players 2 and 3 to get neutral and nothing else.

Buildings need one remark. CXGameHandler offers a neutral query for units but none for buildings, so an 'N' in a building string can only mean that both the friendly and the enemy query answer false. I say this in the comment on the helper, because otherwise a reader might look for a check that does not exist. The presence query still makes sure that the building is there, so 'N' and '-' remain distinct.

A malformed string would index past its end or shift the players silently. The helper therefore asserts that both strings have length 4 before it reads any character. The failure message carries the name of the case and the asking player, because a bare mismatch among twenty relation answers per tile would be slow to trace.

The rows off the grid keep their tiles, and I add column -1 beside row -1. The lookup compares rows and columns as unsigned values, so a negative column is outside the grid just as a negative row is. It should give "----" for both kinds.

The test about an enemy without settlements kills player 1 and then asks only as player 0. The header describes the enemy rule as requiring both players to be alive, so a dead asker must not see enemies either. I ask as player 1 about kOwn and kOwnTown and expect false. Setting m_IsAlive back to true must then restore "FENN" at kOwn and "EFNN" at kEnemy, which shows that the status itself was never altered.

The settlement test only looks at ids on a garrisoned tile, not at the relations. With both kinds in one cell, the unit answers and the building answers have to be kept apart. First I check the garrison, "FENN" for both kinds. Then the garrison moves to kEmpty. The unit id of kOwnTown stays behind, but the object query must now give the settlement's id, because the unit's flag is clear. This is where confusing an id with presence would show. Finally a unit of player 1 stands on player 0's settlement, which gives "EFNN" for the unit and "FENN" for the building. A query that judged the building by the unit's owner would fail there.

For two units on one tile, the present release test removes the lower id, which is not the one that the cell names. The opposite case behaves differently and deserves its own test. When the higher id is released, the flag is cleared although the lower unit still stands there, because a cell has room for only one unit id. The handler keeps that unit, and the next Update marks it again with the lower id. I take minimum and maximum as the neighbouring tests do, so the order in which ids are assigned does not matter.

The lookup by itself also gets a small test. It marks a building with id 20 and a unit with id 21 on one cell, and expects object id 21. It then clears the unit and expects the building still present, with object id 20. Clearing the building as well must give 0. This needs no players or objects, so a failure points at the lookup rather than at the handler. I clear each kind with the id that the cell already holds, because what a different id would do there is not something I want to pin.

The comment at the top says that the last test drives the lookup by itself, which becomes false with two such tests, so it has to be reworded. The strings also make a direct include of the string header appropriate. The main risk I see is the assumption that pairs without an explicit status, such as players 1 and 3, count as peace. Player 2 already relies on that towards player 0, and the documentation of Set_Diplomatic_Status does not mention an ally being drawn into a war, so I consider the expectation sound.

@@ -3,14 +3,16 @@
  * how it relates to a given player, and which id the tile holds. The tile lookup is a cache kept
  * beside the objects' own tile fields, so several tests pin when the two agree: a move through the
  * handler shows at once, a direct write to a tile field after the next Update. A tile's presence
- * flag and its id are separate, and the id can outlive the flag. The last test drives the lookup
- * by itself, without players or objects.
+ * flag and its id are separate, and the id can outlive the flag. Relations are checked with each
+ * of the four players asking. The last two tests drive the lookup by itself, without players or
+ * objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "tests/game/handler/game_handler_fixture.h"
 
@@ -42,6 +44,31 @@
         ASSERT_TRUE(m_pOwnUnit && m_pEnemyUnit && m_pNeutralUnit && m_pAllyUnit && m_pEnemyTown && m_pOwnTown);
     }
 
+    // Checks the presence and relation queries of one tile with each of the four players asking.
+    // Character p of a string is the relation to player p: 'F' friendly, 'E' enemy, 'N' another
+    // owner who is not at war with p. "----" means that nothing of that kind is present. Buildings
+    // have no neutral query, so an 'N' there expects the friendly and enemy answers to be false.
+    void Expect_Tile(const std::string& name, const CXRowCol& tile, const std::string& unit,
+                     const std::string& building) {
+        ASSERT_EQ(unit.size(), 4u) << name;
+        ASSERT_EQ(building.size(), 4u) << name;
+        const bool hasUnit = unit != "----";
+        const bool hasBuilding = building != "----";
+        EXPECT_EQ(m_pGame->Is_GameObject_Present_At_Tile(tile), hasUnit || hasBuilding) << name;
+        EXPECT_EQ(m_pGame->Is_GameUnit_Present_At_Tile(tile), hasUnit) << name;
+        EXPECT_EQ(m_pGame->Is_GameBuilding_Present_At_Tile(tile), hasBuilding) << name;
+        for (qv::POID asker = 0; asker < 4; ++asker) {
+            const std::string who = name + ", asked by player " + std::to_string(asker);
+            const char u = unit[static_cast<std::size_t>(asker)];
+            const char b = building[static_cast<std::size_t>(asker)];
+            EXPECT_EQ(m_pGame->Is_Friendly_GameUnit_Present_At_Tile(tile, asker), u == 'F') << who;
+            EXPECT_EQ(m_pGame->Is_Enemy_GameUnit_Present_At_Tile(tile, asker), u == 'E') << who;
+            EXPECT_EQ(m_pGame->Is_Neutral_GameUnit_Present_At_Tile(tile, asker), u == 'N') << who;
+            EXPECT_EQ(m_pGame->Is_Friendly_GameBuilding_Present_At_Tile(tile, asker), b == 'F') << who;
+            EXPECT_EQ(m_pGame->Is_Enemy_GameBuilding_Present_At_Tile(tile, asker), b == 'E') << who;
+        }
+    }
+
     static constexpr CXRowCol kOwn{1, 1};
     static constexpr CXRowCol kEnemy{1, 3};
     static constexpr CXRowCol kNeutral{1, 5};
@@ -58,45 +85,34 @@
     qv::CXGameBuilding* m_pOwnTown = nullptr;
 };
 
-// Expected answers for one tile. The last five fields depend on who asks and hold for player 0.
+// One tile with its unit and building relations, written as Expect_Tile takes them. The names
+// describe the tile as player 0 sees it.
 struct QueryCase {
     const char* name;
     CXRowCol tile;
-    bool present;
-    bool unit;
-    bool building;
-    bool friendlyUnit;
-    bool enemyUnit;
-    bool neutralUnit;
-    bool friendlyBuilding;
-    bool enemyBuilding;
+    const char* unit;
+    const char* building;
 };
 
-TEST_F(TileQueryTest, PresenceFriendEnemyAndNeutralSeenByPlayer0) {
-    // Friendly means owned by the asking player, so the allied unit counts as neutral. Each row
-    // with a unit has exactly one of the three unit relations true. The grid is 44 rows by 82
+TEST_F(TileQueryTest, PresenceFriendEnemyAndNeutralSeenByEachPlayer) {
+    // Friendly means owned by the asking player, so an allied unit counts as neutral. War holds in
+    // both directions, so players 0 and 1 are enemies whoever asks. The grid is 44 rows by 82
     // columns with (43, 81) as its last cell, so row 44 and column 82 are the first ones outside.
     const QueryCase cases[] = {
-        {"own unit", kOwn, true, true, false, true, false, false, false, false},
-        {"enemy unit (at war)", kEnemy, true, true, false, false, true, false, false, false},
-        {"neutral unit (peace)", kNeutral, true, true, false, false, false, true, false, false},
-        {"allied unit: never an enemy", kAlly, true, true, false, false, false, true, false, false},
-        {"enemy settlement", kEnemyTown, true, false, true, false, false, false, false, true},
-        {"own settlement", kOwnTown, true, false, true, false, false, false, true, false},
-        {"empty land", kEmpty, false, false, false, false, false, false, false, false},
-        {"row 44", CXRowCol(44, 1), false, false, false, false, false, false, false, false},
-        {"column 82", CXRowCol(1, 82), false, false, false, false, false, false, false, false},
-        {"row -1", CXRowCol(-1, 1), false, false, false, false, false, false, false, false},
+        {"own unit", kOwn, "FENN", "----"},
+        {"enemy unit (at war)", kEnemy, "EFNN", "----"},
+        {"neutral unit (peace)", kNeutral, "NNFN", "----"},
+        {"allied unit: never an enemy", kAlly, "NNNF", "----"},
+        {"enemy settlement", kEnemyTown, "----", "EFNN"},
+        {"own settlement", kOwnTown, "----", "FENN"},
+        {"empty land", kEmpty, "----", "----"},
+        {"row 44", CXRowCol(44, 1), "----", "----"},
+        {"column 82", CXRowCol(1, 82), "----", "----"},
+        {"row -1", CXRowCol(-1, 1), "----", "----"},
+        {"column -1", CXRowCol(1, -1), "----", "----"},
     };
     for (const QueryCase& c : cases) {
-        EXPECT_EQ(m_pGame->Is_GameObject_Present_At_Tile(c.tile), c.present) << c.name;
-        EXPECT_EQ(m_pGame->Is_GameUnit_Present_At_Tile(c.tile), c.unit) << c.name;
-        EXPECT_EQ(m_pGame->Is_GameBuilding_Present_At_Tile(c.tile), c.building) << c.name;
-        EXPECT_EQ(m_pGame->Is_Friendly_GameUnit_Present_At_Tile(c.tile, 0), c.friendlyUnit) << c.name;
-        EXPECT_EQ(m_pGame->Is_Enemy_GameUnit_Present_At_Tile(c.tile, 0), c.enemyUnit) << c.name;
-        EXPECT_EQ(m_pGame->Is_Neutral_GameUnit_Present_At_Tile(c.tile, 0), c.neutralUnit) << c.name;
-        EXPECT_EQ(m_pGame->Is_Friendly_GameBuilding_Present_At_Tile(c.tile, 0), c.friendlyBuilding) << c.name;
-        EXPECT_EQ(m_pGame->Is_Enemy_GameBuilding_Present_At_Tile(c.tile, 0), c.enemyBuilding) << c.name;
+        Expect_Tile(c.name, c.tile, c.unit, c.building);
     }
     // Player 0 gets true for both of these queries above, so the false answers here can come from
     // nothing but the player id.
@@ -125,6 +141,13 @@
     EXPECT_FALSE(m_pGame->Is_Enemy_GameUnit_Present_At_Tile(kEnemy, 0)) << "the status is still war";
     EXPECT_FALSE(m_pGame->Is_Enemy_GameBuilding_Present_At_Tile(kEnemyTown, 0));
     EXPECT_TRUE(m_pGame->Is_Neutral_GameUnit_Present_At_Tile(kEnemy, 0));
+    // The asking player must be alive too, so the dead player sees no enemies either.
+    EXPECT_FALSE(m_pGame->Is_Enemy_GameUnit_Present_At_Tile(kOwn, 1));
+    EXPECT_FALSE(m_pGame->Is_Enemy_GameBuilding_Present_At_Tile(kOwnTown, 1));
+    // The war itself was never ended, so it counts again as soon as both are alive.
+    Player(1).m_IsAlive = true;
+    Expect_Tile("own unit, both alive again", kOwn, "FENN", "----");
+    Expect_Tile("enemy unit, both alive again", kEnemy, "EFNN", "----");
 }
 
 TEST_F(TileQueryTest, AUnitOnASettlementIsTheObjectOfTheTile) {
@@ -135,6 +158,16 @@
     EXPECT_EQ(m_pGame->Get_GameobjectTileLookup().Get_GameObject_ID_At_Tile(kOwnTown), pGarrison->m_ID);
     EXPECT_EQ(m_pGame->Get_GameobjectTileLookup().Get_GameObject_ID_At_Tile(kEnemyTown), m_pEnemyTown->m_ID);
     EXPECT_EQ(m_pGame->Get_GameobjectTileLookup().Get_GameObject_ID_At_Tile(kEmpty), 0);
+    Expect_Tile("own settlement with a garrison", kOwnTown, "FENN", "FENN");
+    // The garrison's id stays in the cell when it leaves, but the object query goes by presence
+    // and falls back to the settlement.
+    ASSERT_TRUE(m_pGame->Move_GameObject_To_Tile(pGarrison->m_ID, kEmpty, true, false).m_Moved);
+    Expect_Tile("own settlement after the garrison left", kOwnTown, "----", "FENN");
+    EXPECT_EQ(m_pGame->Get_GameUnit_ID_At_Tile(kOwnTown), pGarrison->m_ID);
+    EXPECT_EQ(m_pGame->Get_GameobjectTileLookup().Get_GameObject_ID_At_Tile(kOwnTown), m_pOwnTown->m_ID);
+    // With two owners on one tile, each kind is judged by its own owner.
+    ASSERT_NE(Unit(1, kOwnTown), nullptr);
+    Expect_Tile("own settlement under an enemy unit", kOwnTown, "EFNN", "FENN");
 }
 
 TEST_F(TileQueryTest, ALeftTileKeepsTheIdButNotThePresence) {
@@ -175,6 +208,21 @@
     ASSERT_TRUE(m_pGame->Release_GameObject(lower));
     EXPECT_TRUE(m_pGame->Is_GameUnit_Present_At_Tile(kNeutral));
     EXPECT_EQ(m_pGame->Get_GameUnit_ID_At_Tile(kNeutral), higher);
+}
+
+TEST_F(TileQueryTest, ReleasingTheNamedUnitHidesTheOtherUntilTheNextFrame) {
+    m_pEnemyUnit->m_Tile = kNeutral;
+    ASSERT_TRUE(m_pGame->Update(0.0f));
+    const GOID lower = std::min(m_pEnemyUnit->m_ID, m_pNeutralUnit->m_ID);
+    const GOID higher = std::max(m_pEnemyUnit->m_ID, m_pNeutralUnit->m_ID);
+    // The cell has room for one unit id only, so releasing that unit clears the flag although the
+    // other one still stands there. The refresh finds it again in the object table.
+    ASSERT_TRUE(m_pGame->Release_GameObject(higher));
+    EXPECT_FALSE(m_pGame->Is_GameUnit_Present_At_Tile(kNeutral));
+    EXPECT_TRUE(m_pGame->Exist_GameObject(lower));
+    ASSERT_TRUE(m_pGame->Update(0.0f));
+    EXPECT_TRUE(m_pGame->Is_GameUnit_Present_At_Tile(kNeutral));
+    EXPECT_EQ(m_pGame->Get_GameUnit_ID_At_Tile(kNeutral), lower);
 }
 
 TEST_F(TileQueryTest, ObjectsByIndexAndExistence) {
@@ -224,4 +272,20 @@
     EXPECT_TRUE(lookup.Shutdown());
 }
 
+TEST_F(TileLookupAloneTest, ACellKeepsItsUnitAndItsBuildingApart) {
+    auto pGame = std::make_unique<qv::CXGameHandler>();
+    qv::CXGameobjectTileLookup& lookup = pGame->Get_GameobjectTileLookup();
+    ASSERT_TRUE(lookup.Initialize());
+    const CXRowCol tile(2, 2);
+    lookup.Set_GameBuilding_Present(tile, true, 20);
+    lookup.Set_GameUnit_Present(tile, true, 21);
+    EXPECT_EQ(lookup.Get_GameObject_ID_At_Tile(tile), 21) << "the unit comes first";
+    lookup.Set_GameUnit_Present(tile, false, 21);
+    EXPECT_FALSE(lookup.Is_GameUnit_Present_At_Tile(tile));
+    EXPECT_TRUE(lookup.Is_GameBuilding_Present_At_Tile(tile));
+    EXPECT_EQ(lookup.Get_GameObject_ID_At_Tile(tile), 20);
+    lookup.Set_GameBuilding_Present(tile, false, 20);
+    EXPECT_EQ(lookup.Get_GameObject_ID_At_Tile(tile), 0) << "ids without presence do not count";
+}
+
 }  // namespace
